Sparse points that fall on the same sample are not handled. Two measurements taken closely together can end up at one sample position. With only the given points kept, the run list then contains a negative gap and counts one sample too many. With a curve, the interpolation gets two different values at the same place. Points that share a position should count as a single point with their mean value. If too few distinct positions remain for the chosen method, the samples should be filled with straight lines, or with a constant for a single position.

BuildSparseSegments and WriteSparseSamples work as a pair: the first lays out the runs and returns a count, and the second writes that many samples. The comment on the first says that positions must rise strictly. Positions are whole sample numbers, so two points that are close together in time can easily land on the same one. That is a reasonable thing for a user to paste, and at present neither function has an answer for it.

For method 0 the fault shows directly in the loop. A position p equal to the previous position q fails the test p == q + 1 and goes to the else branch, which pushes p - q - 1. That value is -1, a negative gap length. Take n = 10 and positions 2, 3, 3, 6. The run list becomes {0, 2, 2, -1, 1, 2, 1, 3}. Its lengths still add up to 10, so a plain check of the total would not catch it, but the data lengths add up to 4 although only three samples hold data.

WriteSparseSamples follows the same wrong picture. With values 1, 4, 8, 5 at those positions, method 0 writes all four values in order. The 8 then takes up a sample of its own, although it belongs to the same sample as the 4.

The curve methods fail differently. The positions are copied into x and handed to CSparseInterpolator together with the values, repeats included. An interval of zero width has no slope, so the file's own splines probably divide by zero there, and the Boost interpolators probably reject the abscissae with an exception. Neither outcome is useful to somebody who simply has two readings in one sample.

I have to choose what a shared sample holds. Keeping the first or the last value would be shorter, but it drops a measurement silently and makes the result depend on the order in which the points were given. The mean uses every reading, and it leaves a lone point exactly as it is, because dividing a value by 1 does not change it. So MeanPerPosition returns one value per distinct position, and both branches of WriteSparseSamples use its result.

The merging belongs in the two sparse functions and not in the CSparseInterpolator constructor. The class is documented for strictly increasing times, and the interpolation generator in the GUI also evaluates it. A silent merge there would widen its contract for a caller that has no whole sample positions. BuildSparseSegments also never creates an interpolator, so it needs its own rule anyway. In its loop that rule is short: when p equals q, continue, because the sample is already in the list. The test stands after the check for positions past the end, and it leaves count and q as they are.

With these rules the example gives {0, 2, 2, 2, 1, 3} and a count of 3, just as positions 2, 3, 6 do. WriteSparseSamples writes 1, 6, 5, where 6 is the mean of 4 and 8. The layout and the samples agree again, and maximum and minimum are widened by the 6 that is really written and no longer by the 8. The layout for the curve methods depends on the stretch between first and last, so a repeat in between does not alter it.

Merging raises a second question, namely what to do when fewer points remain than the method needs. The command that brings new data into a file compares the number of positions with MinimumPoints before it calls these functions, and that number includes repeats. Four positions with one repeat therefore pass for Akima, but only three distinct points are left. Throwing at that stage would surprise a caller that has already done its check, and changing the caller is outside what this file can do.

I therefore fall back to method 1, which needs only two points. For positions 2, 3, 3, 6 and values 1, 4, 8, 5 with method 4 and no extrapolation, the five samples from 2 to 6 become about 1, 6, 5.67, 5.33 and 5. If all points share one position, not even a line is defined, so the mean is written for every requested sample. This does mean that a user who asks for a spline may get straight lines, but only where a repeat has left too little for the spline, and the comment above the function says so.

The fallback must not weaken the existing refusal. Today, unequal sizes or too few points lead to std::invalid_argument from the interpolator. After merging, three positions with one repeat and two values could look like a matching pair of arrays, and a plain shortage of points would turn into straight lines. For that reason the curve branch compares the sizes and the minimum on the points as given, before it merges the positions, and throws the same exception type. This happens before any sample is written.

Method 0 has no such size check today: it writes values until they or count run out. I keep that tolerance. MeanPerPosition looks at positions[next] only while next is inside both vectors, so values without a position pass through separately. It compares neighbours only, which is sufficient because the positions ascend. Unsorted positions remain unsupported, and std::unique on x follows the same neighbour rule, so x and the means stay in step.

A test should pin the run list, the count and the written samples for 2, 3, 3, 6 with method 0, including the maximum of 6. It should also cover three equal positions, a repeat at sample 0, and a repeat past the end of the trace. For curves, I would check a case that still has enough distinct points against the same curve built from the merged points by hand. Beyond that, I want one case that falls back to lines, one with a single distinct position, and one with too few points as given, which must still throw.

@@ -3,7 +3,8 @@
  * out which stretches of a trace hold data and which are gaps, and WriteSparseSamples writes the
  * data, either the values as given (method 0) or a curve through them. The curve comes from
  * CSparseInterpolator, which prepares what its method needs on construction and then answers
- * ValueAt for each sample.
+ * ValueAt for each sample. Points that fall on the same sample count as one point with their mean
+ * value.
  */
 #include "transforms/TransformNewData.h"
 
@@ -20,6 +21,38 @@
 #include "numerics/CubicSpline.h"
 #include "numerics/CurveInterpolation.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// One value for each distinct position: points that share a position, which are neighbours because
+// the positions ascend, give their mean. Positions 2, 3, 3, 6 with the values 1, 4, 8, 5 give 1, 6,
+// 5. Values without a position are kept as they are.
+std::vector<double> MeanPerPosition(const std::vector<int>& positions, const std::vector<double>& values)
+{
+    std::vector<double> means;
+    means.reserve(values.size());
+    std::size_t i = 0;
+    while (i < values.size()) {
+        double sum = values[i];
+        std::size_t next = i + 1;
+        while (next < values.size() && next < positions.size() && positions[next] == positions[i]) {
+            sum += values[next];
+            ++next;
+        }
+        means.push_back(sum / double(next - i));
+        i = next;
+    }
+    return means;
+}
+
+// The method for a curve through count distinct points (at least two): the wanted one, or straight
+// lines when it needs more points than that.
+int MethodForDistinctPoints(int method, std::size_t count)
+{
+    return int(count) < CSparseInterpolator::MinimumPoints(method) ? 1 : method;
+}
+
+}  // namespace
 
 struct CSparseInterpolator::SImpl {
     int method = 0;
@@ -89,9 +122,10 @@
 }
 
 // The segments are lengths that alternate data and gap, starting with data, so a leading gap is
-// preceded by a 0. Positions must rise strictly. With n = 10, positions 2, 3, 6 give {0, 2, 2, 2,
-// 1, 3} and a count of 3 for method 0, but {0, 2, 5, 3} and 5 for the others, which fill the
-// stretch between first and last. The count is the total of the data lengths.
+// preceded by a 0. Positions must ascend; one that repeats is laid out once. With n = 10, positions
+// 2, 3, 6 (or 2, 3, 3, 6) give {0, 2, 2, 2, 1, 3} and a count of 3 for method 0, but {0, 2, 5, 3}
+// and 5 for the others, which fill the stretch between first and last. The count is the total of
+// the data lengths.
 int BuildSparseSegments(std::vector<int>& segments, const std::vector<int>& positions, int n, int method)
 {
     segments.clear();
@@ -117,6 +151,9 @@
                 stopped = true;
                 break;
             }
+            // Another point on the sample just laid out: WriteSparseSamples writes one value for
+            // both, so neither the list nor the count grows.
+            if (p == q) continue;
             if (p == q + 1) {
                 ++list.back();
             } else {
@@ -149,7 +186,9 @@
 }
 
 // The caller must set maximum and minimum beforehand, as they are only widened here. Samples go
-// out in blocks of 8192, which bounds the memory used.
+// out in blocks of 8192, which bounds the memory used. Points that share a position are written, or
+// enter the curve, as one point with their mean value. When that leaves a curve fewer points than
+// its method needs, straight lines join them, and a single one gives a constant.
 int WriteSparseSamples(CArchive& ar, const std::vector<int>& positions, const std::vector<double>& values, int count,
                        int method, bool extrapolate, float& maximum, float& minimum)
 {
@@ -168,15 +207,25 @@
             out.clear();
         }
     };
+    const std::vector<double> means = MeanPerPosition(positions, values);
     if (method == 0) {
-        for (std::size_t i = 0; i < values.size() && written < count; ++i) put(values[i]);
+        for (std::size_t i = 0; i < means.size() && written < count; ++i) put(means[i]);
     } else {
+        // Checked on the points as given: merging could make unequal sizes match, and only points
+        // lost by merging may change the method.
+        if (positions.size() != values.size() || int(positions.size()) < CSparseInterpolator::MinimumPoints(method))
+            throw std::invalid_argument("too few points for the interpolation");
         std::vector<double> x(positions.begin(), positions.end());
-        const CSparseInterpolator f(method, x, values);
-        // Without extrapolation the first output is the sample at the first position; with it,
-        // sample 0.
-        const int offset = extrapolate ? 0 : positions.front();
-        for (int s = 0; s < count; ++s) put(f.ValueAt(double(s + offset)));
+        x.erase(std::unique(x.begin(), x.end()), x.end());
+        if (x.size() == 1) {
+            for (int s = 0; s < count; ++s) put(means.front());
+        } else {
+            const CSparseInterpolator f(MethodForDistinctPoints(method, x.size()), x, means);
+            // Without extrapolation the first output is the sample at the first position; with it,
+            // sample 0.
+            const int offset = extrapolate ? 0 : positions.front();
+            for (int s = 0; s < count; ++s) put(f.ValueAt(double(s + offset)));
+        }
     }
     if (!out.empty()) ar.Write(out.data(), out.size() * sizeof(float));
     return written;
